Error texts from the compound file writer should say which element they are about. Names are unique only within their storage, so "element 'Values' already exists" fits any storage that has a "Values", and "stream is closed" or "cannot close a stream" names nothing. Texts about creating, writing or closing a stream or storage should give its place in the file. A clash should show the name already there, and a blocked stream should show the one still open. When a file no longer accepts changes, say why, including the earlier failure. Status codes and the refusal rules stay as they are.

StorageError carries a status and a text that is meant to name what failed. The status side works, but most texts thrown here do not identify the element. In StreamWriter::Write the closed check says "stream is closed", and the size check says "a stream holds less than 4 GiB". StreamWriter::Close can say "cannot close a stream". None of these three tells the reader which stream is meant.

AddChild does a little better because it quotes the name it was given, but a name alone is ambiguous. The duplicate test looks only at the child_keys of one parent, so the same name can legally occur in many storages. The program does this: the table code in data_session_table.cpp creates a stream called "Values" in whatever storage it is handed. With several such storages, "element 'Values' already exists" does not say where to look.

The duplicate text has a second weakness. The comparison uses ElementNameKey, which upper-cases the name, so the clash may be with a different spelling. The message repeats only the rejected spelling. Someone who searches for that exact name in the storage will not find it, because the existing element is written differently.

The cause is the same in all these cases: a WriterNode does not know who it is. It holds the libgsf output, a few flags, a size and the keys of its children, but neither its own name nor its parent. By the time Write fails, node_ has nothing to offer for a message. So the node needs its name, as the caller spelled it, and a pointer to its parent. Nodes live in a deque that only grows at its end, so a plain pointer to the parent stays valid.

I could store the finished path string in every node instead. That makes the message trivial, but each element then pays for a string that is needed only on failure, and with deep nesting these strings repeat one another. A parent pointer and the short name are enough, and the path can be built at the moment of throwing. For the same reason AddChild uses a small lambda, cannot_create, which does no work for an accepted element, and CheckSink takes the node rather than a prepared text. Write calls CheckSink after each non-empty piece it writes, so the success path must stay free of string building.

The path is built by Describe, which walks up the parents and joins the names with '/'. CheckElementName refuses '/' inside a name, so the separator is unambiguous. The root has no parent and is left out, so a stream directly below it appears under its bare name. The walk is a loop rather than a recursion, because up to kMaxElements elements can in principle be nested in one chain. A path of thousands of names is useless in a message, so Describe shows the last six names and puts ".../" before them when there are more.

To name the existing element in a clash, the set of keys has to become a map from key to node. The lookup rule is unchanged, since the same key is searched in the same parent. The entry is still made only after libgsf has returned the child, so a failed creation still does not reserve the name. The map points to nodes, so the entry has to follow nodes.emplace_back, which moves it a few lines down.

Take a storage "Run" below the root that already holds a stream "Values", and a call CreateStream("VALUES") on it. Both spellings give the same key. Today the text is "element 'VALUES' already exists". With the new code it is "cannot create stream 'Run/VALUES': stream 'Run/Values' already exists". The status is AlreadyExists in both cases, and the phase stays Open, so the caller can go on with another name.

Now take a write to that stream when the disk is full, with a temporary /data/.m.dat.tmp-a1B2c3 and an error code of ENOSPC on the sink. Today CheckSink produces "cannot write /data/.m.dat.tmp-a1B2c3: No space left on device". The new text is "cannot write stream 'Run/Values' to /data/.m.dat.tmp-a1B2c3: No space left on device". The status still comes from StorageStatusFromErrno with the same arguments.

There is a limit to what that second text can promise. Output is probably buffered on its way to the disk, so an error may surface while a later stream is being written than the one whose bytes were lost. The message therefore names the stream that was being written when the error was noticed, and a comment on CheckSink should say so. A check that belongs to no single element should not pretend otherwise, so the node argument defaults to nullptr and the text is then exactly today's.

The refusal after a failure belongs to the same problem. EnsureOpen says only that the file "is no longer open for writing", whether it was committed, discarded or broken by an earlier error. If the first exception was swallowed or shown elsewhere, the cause is lost. Fail already sees every text that moves the phase to Failed, so it can keep a copy in the state. EnsureOpen then appends that text, or says that the file was committed or discarded. The kept text survives a later Discard, because a writer that failed and was then discarded is still best explained by the failure. The old sentence remains as the beginning of the new one. If the kept text happens to be empty while the phase is Failed, the old sentence stands alone rather than giving a wrong reason.

The other refusals in AddChild follow the same pattern. A stream requested while another is open now names both, because open_stream points at a node that can be described. The limit on elements keeps its wording after a prefix that names the element which did not fit. The size check in Write also gives the number of bytes offered and the number the stream already holds, since both are at hand and explain the refusal. Texts for invalid names come from CheckElementName and stay that function's own.

What must not move is the behaviour around the texts. The order of the checks in AddChild and Write stays, so a call that breaks two rules still gets the same status as now. Caller mistakes still throw StorageError directly and do not go through Fail, so they neither change the phase nor overwrite the kept failure. The only risk for callers is code that compares whole messages. I expect none, because the statuses exist for that purpose, but a search for the old wordings is still worth doing.

Tests should pin down the parts of the text that carry information, not whole sentences. One case creates "Values" and then "VALUES" in a nested storage and looks for both paths. Another opens a stream in one storage, asks for a stream in a second one, and expects both paths in the message. A write to a closed nested stream should contain its path, and a chain of seven nested elements should start with ".../" while a chain of six should not. For the state, a call after Commit should mention the commit and a call after Discard the discarding. Each of these cases should also check the status, so that a better text never hides a changed one.

@@ -20,7 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -43,7 +43,10 @@
     bool open = false;  // streams only
     // Bytes written so far; it counts for streams only.
     std::uint64_t size = 0;
-    std::set<std::string> child_keys;  // ElementNameKey of each child
+    // Where the node sits in the file, for error texts. The root has neither parent nor name.
+    const WriterNode* parent = nullptr;
+    std::string name;  // as the caller spelled it
+    std::map<std::string, const WriterNode*> children;  // by ElementNameKey
 };
 
 // The handles keep references to this object, so it lives on the heap and moving the
@@ -62,6 +65,7 @@
     WriterNode* open_stream = nullptr;
     std::size_t elements = 0;  // below the root
     Phase phase = Phase::Open;
+    std::string failure;  // the text given to Fail; kept through Discard
 
     // A writer dropped without Commit thus cleans up after itself; after Commit this does nothing.
     ~WriterState() { Discard(); }
@@ -69,7 +73,8 @@
     void Discard() noexcept;
     void EnsureOpen() const;
     [[noreturn]] void Fail(StorageStatus status, const std::string& what);
-    void CheckSink(const char* doing);
+    // node is the element being written, or null when the step concerns the file as a whole.
+    void CheckSink(const char* doing, const WriterNode* node = nullptr);
     WriterNode& AddChild(WriterNode& parent, std::string_view name, bool is_storage);
     GsfOutfile* root() const { return GSF_OUTFILE(nodes.front().output.get()); }
 };
@@ -80,32 +85,68 @@
     return std::strerror(error_number);
 }
 
+// Storages can be nested thousands deep, so an error text shows only this many names of a path,
+// counted from the element upwards.
+constexpr std::size_t kMaxShownNames = 6;
+
+// The kind and the path of an element below the root, such as "stream 'Run/Values'". The parent
+// and the name are passed separately so that an element can be described before it is made. Names
+// cannot hold '/', which makes it a safe separator.
+std::string Describe(const WriterNode* parent, std::string_view name, bool is_storage) {
+    std::string path(name);
+    std::size_t shown = 1;
+    // Stops below the root, which has no name.
+    for (const WriterNode* up = parent; up != nullptr && up->parent != nullptr; up = up->parent) {
+        if (shown == kMaxShownNames) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, up->name + "/");
+        ++shown;
+    }
+    return (is_storage ? "storage '" : "stream '") + path + "'";
+}
+
+std::string Describe(const WriterNode& node) {
+    return Describe(node.parent, node.name, node.is_storage);
+}
+
 }  // namespace
 
 void WriterState::EnsureOpen() const {
-    if (phase != Phase::Open) {
-        throw StorageError(StorageStatus::InvalidState,
-                           "compound file " + target.string() + " is no longer open for writing");
-    }
+    if (phase == Phase::Open)
+        return;
+    std::string why;
+    if (phase == Phase::Committed)
+        why = ": it was committed";
+    else if (!failure.empty())  // also when the failed file has been discarded since
+        why = " after an earlier failure: " + failure;
+    else if (phase == Phase::Discarded)
+        why = ": it was discarded";
+    throw StorageError(StorageStatus::InvalidState, "compound file " + target.string() +
+                                                        " is no longer open for writing" + why);
 }
 
 // For failures that leave the output in doubt. Caller mistakes, such as a duplicate name or a
 // second open stream, throw StorageError directly and leave the phase Open, so writing can go on.
 void WriterState::Fail(StorageStatus status, const std::string& what) {
     phase = Phase::Failed;
+    failure = what;
     throw StorageError(status, what);
 }
 
-// libgsf records a failed write on the sink rather than returning it from every call.
-void WriterState::CheckSink(const char* doing) {
+// libgsf records a failed write on the sink rather than returning it from every call. Output is
+// buffered on the way, so the node named is the one being written when the error was noticed.
+void WriterState::CheckSink(const char* doing, const WriterNode* node) {
     const GError* error = gsf_output_error(sink.get());
     if (error == nullptr)
         return;
     // The code is read as an errno value. When it is not positive, libgsf's own message is used,
     // or an empty text if there is none.
     const int code = error->code;
+    const std::string element = node != nullptr ? Describe(*node) + " to " : std::string();
     Fail(StorageStatusFromErrno(code, StorageStatus::WriteFault),
-         std::string("cannot ") + doing + " " + temp.string() + ": " +
+         std::string("cannot ") + doing + " " + element + temp.string() + ": " +
              (code > 0 ? ErrnoText(code) : std::string(error->message ? error->message : "")));
 }
 
@@ -114,35 +155,44 @@
 WriterNode& WriterState::AddChild(WriterNode& parent, std::string_view name, bool is_storage) {
     EnsureOpen();
     CheckElementName(name);
+    // Called only when something is thrown, so an accepted element costs no text.
+    const auto cannot_create = [&] {
+        return "cannot create " + Describe(&parent, name, is_storage);
+    };
     std::string key = ElementNameKey(name);
-    if (parent.child_keys.count(key) != 0) {
-        throw StorageError(StorageStatus::AlreadyExists,
-                           "element '" + std::string(name) + "' already exists");
+    // The existing element is named too, as its spelling may differ in case.
+    const auto existing = parent.children.find(key);
+    if (existing != parent.children.end()) {
+        throw StorageError(StorageStatus::AlreadyExists, cannot_create() + ": " +
+                                                             Describe(*existing->second) +
+                                                             " already exists");
     }
     // Storages are exempt: one may be created while a stream is open.
     if (!is_storage && open_stream != nullptr) {
-        throw StorageError(
-            StorageStatus::InvalidState,
-            "cannot create stream '" + std::string(name) + "' while another stream is open");
+        throw StorageError(StorageStatus::InvalidState,
+                           cannot_create() + " while " + Describe(*open_stream) + " is open");
     }
     // Counts the whole file, not one storage, and leaves the root out.
     if (elements >= kMaxElements) {
-        throw StorageError(StorageStatus::TooLarge, "a compound file holds at most " +
-                                                        std::to_string(kMaxElements) + " elements");
+        throw StorageError(StorageStatus::TooLarge,
+                           cannot_create() + ": a compound file holds at most " +
+                               std::to_string(kMaxElements) + " elements");
     }
     // A string_view need not end in a zero byte, which the C call requires.
-    const std::string owned(name);
+    std::string owned(name);
     GsfOutput* child = gsf_outfile_new_child(GSF_OUTFILE(parent.output.get()), owned.c_str(),
                                              is_storage ? TRUE : FALSE);
     if (child == nullptr)
-        Fail(StorageStatus::WriteFault, "cannot create element '" + owned + "'");
-    // Recorded only once libgsf has made the child, so a failed creation does not reserve the
-    // name.
-    parent.child_keys.insert(std::move(key));
+        Fail(StorageStatus::WriteFault, cannot_create() + " in " + temp.string());
     ++elements;
     WriterNode& node = nodes.emplace_back();
     // The node takes over the reference that libgsf returned.
     node.output.reset(child);
+    node.parent = &parent;
+    node.name = std::move(owned);
+    // Recorded only once libgsf has made the child, so a failed creation does not reserve the
+    // name.
+    parent.children.emplace(std::move(key), &node);
     node.is_storage = is_storage;
     node.open = !is_storage;
     if (!is_storage)
@@ -188,7 +238,8 @@
 void StreamWriter::Write(std::string_view bytes) {
     file_->EnsureOpen();
     if (!node_->open) {
-        throw StorageError(StorageStatus::InvalidState, "stream is closed");
+        throw StorageError(StorageStatus::InvalidState,
+                           storage_detail::Describe(*node_) + " is closed");
     }
     if (bytes.empty())
         return;
@@ -196,15 +247,21 @@
     // sizes could. When size equals the limit, even one more byte is refused. The stream stays
     // open and keeps what it has.
     if (bytes.size() > kMaxStreamSize - node_->size) {
-        throw StorageError(StorageStatus::TooLarge, "a stream holds less than 4 GiB");
+        throw StorageError(StorageStatus::TooLarge,
+                           "cannot add " + std::to_string(bytes.size()) + " bytes to the " +
+                               std::to_string(node_->size) + " in " +
+                               storage_detail::Describe(*node_) +
+                               ": a stream holds less than 4 GiB");
     }
     const gboolean ok = gsf_output_write(node_->output.get(), bytes.size(),
                                          reinterpret_cast<const guint8*>(bytes.data()));
     // Checked before the return value because the sink's error carries the cause; the test on ok
     // below catches a failure the sink did not record.
-    file_->CheckSink("write");
-    if (!ok)
-        file_->Fail(StorageStatus::WriteFault, "cannot write " + file_->temp.string());
+    file_->CheckSink("write", node_);
+    if (!ok) {
+        file_->Fail(StorageStatus::WriteFault, "cannot write " + storage_detail::Describe(*node_) +
+                                                   " to " + file_->temp.string());
+    }
     node_->size += bytes.size();
 }
 
@@ -221,9 +278,11 @@
     if (file_->phase != Phase::Open)
         return;
     const gboolean ok = gsf_output_close(node_->output.get());
-    file_->CheckSink("write");
-    if (!ok)
-        file_->Fail(StorageStatus::WriteFault, "cannot close a stream");
+    file_->CheckSink("write", node_);
+    if (!ok) {
+        file_->Fail(StorageStatus::WriteFault, "cannot close " + storage_detail::Describe(*node_) +
+                                                   " in " + file_->temp.string());
+    }
 }
 
 bool StreamWriter::is_open() const noexcept {
